A document with a sink set through `SpillTo` is meant to hand its text on in pieces of about a megabyte, so that large output is never held whole. Today, one large addition breaks that. Appending a big document that already holds its text first makes room for a second copy of it, and the sink then gets everything in one huge piece. Text several megabytes long should reach the sink in pieces of about a megabyte, and a large text document should be appended without being copied first. The bytes, their order and failure reporting must stay the same.

The sink exists so that a large document can go to a file without being held whole. `TextChanged` serves that by calling `Spill(SpillBytes)`, which hands text on once it reaches 1048576 bytes. That is only a lower bound. `Spill` passes all of `m_utf8` to `m_sink` in a single call, so the size of a piece depends on how much the last call added. Small writes give pieces just over a megabyte, but one large addition gives a piece as large as itself.

`AppendDocument` is where this matters most. When the other document has text and the capacity is too small, it reserves one and a half times the combined size before joining the two. Suppose 100 bytes are held and a text of 5242880 bytes is appended. The combined size is 5242980, so 7864470 bytes are reserved if the capacity is too small, and the sink then gets one piece of 5242980 bytes. The other document still holds its own text all this time, so the sink saves no memory here. Piece descriptions are built by appending whole documents, so large appends are probably an ordinary case.

I see two needs: a limit on the size of a piece, and a way for text that already lies in memory to reach the sink without passing through `m_utf8`. One file-local function, `HandOn`, can serve both. It takes a sink and a view of some text, and it stops at the first piece that the sink refuses. `Spill` calls it for the held text and `AppendDocument` calls it for the other document's text. `SpillBytes` moves out of `TextChanged` to stand beside it, because the threshold and the piece size should be the same number.

Cutting strictly every 1048576 bytes would be simpler, but it would make the common case worse. Text that small writes have brought to 1048600 bytes would become a full piece and a tail of 24 bytes. `HandOn` therefore cuts only while at least twice `SpillBytes` remains and hands the rest on as the last piece. Those 1048600 bytes still arrive in one call, and so does any text shorter than 2097152 bytes. At exactly 2097152 bytes of ASCII there are two equal pieces.

A cut at a fixed offset can also fall inside a UTF-8 character, which would be awkward for a sink that decodes each piece separately. `HandOn` moves the cut forward past continuation bytes. If a two-byte character starts at offset 1048575, the first piece is 1048577 bytes long. Moving forward rather than back means that a piece is never empty, so the loop always ends, even on malformed bytes.

In `AppendDocument` the direct route applies when a sink is set, the other document has text, and it is not this same document. The other text is settled before its size is compared, because items may have been removed from its parse. If it has at least `SpillBytes` bytes, `Spill(0)` hands on the held text first, which keeps the order. In the example the sink now gets 100 bytes and then five pieces of 1048576 bytes, and no larger buffer is reserved. Shorter texts keep the present route, so small sections still gather into a full piece. A view is still written onto the end of `m_utf8`, since its text has to be produced somewhere, but the sink then gets it in bounded pieces.

Failure keeps its meaning. Once `m_sinkFailed` is set, neither route calls the sink again, and a refusal partway through a large text sets the flag just as a refused single piece does today. `FinishSpill` can then report the loss as before. The only difference for a caller is that the sink may be called more often for the same bytes.

A test should append a text of several megabytes to a spilling document and check that the joined pieces equal what the same calls give without a sink. It should also check that each piece of well-formed text stays below 2097152 bytes, that a multi-byte character across a cut stays whole, and that a sink refusing the second piece gets no third call.

@@ -36,6 +36,26 @@
     case MarkupValueType::Real: return markup::FormatReal(static_cast<float>(value));
     default: return markup::FormatInteger(value);
     }
+}
+
+// With a sink set, text is held until it has this many bytes; longer text is cut into pieces of
+// about this size.
+constexpr size_t SpillBytes = 1 << 20;
+
+// Hands text to sink piece by piece, stopping at the first piece it refuses. What is shorter than
+// twice SpillBytes goes as one piece, so no short tail is left over. A cut moves forward past UTF-8
+// continuation bytes, so that no character is split between two pieces.
+bool HandOn(const MarkupDocument::Sink& sink, std::string_view text)
+{
+    while (text.size() >= 2 * SpillBytes) {
+        size_t length = SpillBytes;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        if (!sink(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return text.empty() || sink(text);
 }
 
 } // namespace
@@ -182,11 +202,23 @@
 
 // A view is written straight onto the end of m_utf8. When text has to grow, half as much again is
 // reserved: 600 bytes plus 300 in a capacity of 700 reserve 1350. Appending a document to itself
-// goes through a temporary copy.
+// goes through a temporary copy. With a sink set, another document's text of SpillBytes or more
+// goes to the sink from where it lies and never enters m_utf8.
 void MarkupDocument::AppendDocument(const MarkupDocument& other)
 {
     SettleText();
     other.ParseFile();
+    if (m_sink && other.m_hasText && &other != this) {
+        other.SettleText();
+        if (other.m_utf8.size() >= SpillBytes) {
+            // What is held here comes first in the text, however short it is.
+            Spill(0);
+            if (!m_sinkFailed && !HandOn(m_sink, other.m_utf8))
+                m_sinkFailed = true;
+            TextChanged();
+            return;
+        }
+    }
     // Room beyond the section, for what follows it without another copy.
     if (other.m_hasText && m_utf8.capacity() < m_utf8.size() + other.m_utf8.size())
         m_utf8.reserve((m_utf8.size() + other.m_utf8.size()) * 3 / 2);
@@ -259,7 +291,7 @@
         return;
     // After one failure the sink is not called again, yet the text is still cleared, so the
     // document stays small; FinishSpill reports the loss.
-    if (!m_sinkFailed && !m_sink(m_utf8))
+    if (!m_sinkFailed && !HandOn(m_sink, m_utf8))
         m_sinkFailed = true;
     m_utf8.clear();
 }
@@ -268,7 +300,6 @@
 // on and cleared here, and the parse of the older text is dropped.
 void MarkupDocument::TextChanged()
 {
-    constexpr size_t SpillBytes = 1 << 20;
     Spill(SpillBytes);
     m_index.reset();
     m_wholeIndex = true;
